Checking an address at 4 mod 8 that holds no device tree reads a full header's worth of bytes, even when the first word already rules a tree out. Near the end of RAM this can fault early in boot. Such an address should simply be answered as bad magic.

For an address at 4 mod 8, copy_header fills the aligned stack copy by reading all HEADER_WORDS words, ten of them, from the given address before anything has looked at the magic. That is right for a tree, but the check exists precisely to find out whether there is one. If the first word is not a magic that libfdt accepts, the other nine words cannot change the answer, yet they are still loaded. Those loads may hit addresses with no memory behind them. On the early boot path there is probably nothing that could recover from such a fault.

Take 0x47fffff4 with RAM ending at 0x48000000 and a first word of zero. The present loop reads words 0 to 2 inside RAM and words 3 to 9 from 0x48000000 onwards. With the new lines only the word at 0x47fffff4 is read, the rest of the copy is zero, and libfdt gets a copy whose magic is wrong, so it should answer -FDT_ERR_BADMAGIC. For a tree at 0x47000004 that starts with FDT_MAGIC, all ten words are copied, as they are today.

I keep the decision inside copy_header instead of returning an error from each wrapper. That way libfdt still gives the verdict, and the header copy has one rule for whoever uses it. I zero the unread words because libfdt may load another field, such as the total size, before it tests the magic, and it should not see indeterminate stack contents. Zeroing also adds no stack use and no global data.

FDT_MAGIC is not the only value to let through. libfdt marks a tree that is still being written sequentially with the complement of FDT_MAGIC, and its read-only probe accepts that mark. Testing for FDT_MAGIC alone would turn such a tree at 4 mod 8 into bad magic. The public header probably does not export that value, so I define it next to the copy. A test should place a non-magic word at 4 mod 8 right before an unmapped page and expect -FDT_ERR_BADMAGIC without a fault. It should also check that finished and unfinished trees at 4 mod 8 get the same answers as at an 8-byte aligned address.

@@ -11,6 +11,8 @@
 // answer exactly as for the same bytes at an 8-byte aligned address; every
 // lookup then reads the tree where it is. fdt_move probes the same way and
 // then copies as libfdt does. Any other address goes to libfdt unchanged.
+// At 4 mod 8 the magic is read first, and the rest of the header only behind
+// a tree's magic: an address that holds no tree may be the end of memory.
 //
 // Also runs on the raw road before the address-slot fix-up (under
 // discover_ram_base): no global data, nothing written to the tree, a few
@@ -41,9 +43,17 @@
 // A tree address that libfdt refuses only for its alignment.
 bool at_4_mod_8(const void* fdt) { return (reinterpret_cast<uintptr_t>(fdt) & 7) == 4; }
 
+// libfdt's mark on a tree still being written; its public header lacks it.
+constexpr uint32_t UNFINISHED_MAGIC = ~FDT_MAGIC;
+
+// Without a tree's magic libfdt answers -FDT_ERR_BADMAGIC whatever follows, so
+// the words behind it stay unread and are zero in the copy.
 void copy_header(const void* fdt, HeaderCopy* copy) {
   const uint32_t* from = static_cast<const uint32_t*>(fdt);
-  for (uint32_t i = 0; i < HEADER_WORDS; i++) copy->words[i] = from[i];
+  const uint32_t magic = fdt_magic(fdt);
+  const bool tree = magic == FDT_MAGIC || magic == UNFINISHED_MAGIC;
+  copy->words[0] = from[0];
+  for (uint32_t i = 1; i < HEADER_WORDS; i++) copy->words[i] = tree ? from[i] : 0;
 }
 
 }  // namespace
